Loading a profile reads its text twice. The first reading only checks the limits on values, nesting depth and object members, throws away everything it has read, and leaves a second reading to build the document from the same characters. Every accepted profile pays for both readings, and the limits are enforced apart from the work they are meant to bound.

parseSaveJson should check and build in a single reading. Callers should get the same documents, including key order and how repeated keys are resolved, and the same refusals with the same messages.

parseSaveJson first refuses text larger than maxSaveTextBytes, then calls SaveJson::sax_parse with a SaveJsonBounds handler, then calls SaveJson::parse on the same range. The handler counts values and members and tracks the nesting depth, but it ignores the contents of every event. Each number is converted, each string unescaped and each key compared with the grammar once for the counters, and then all of that happens again for the document.

The cost is small for a profile of a few kilobytes, but the structure is awkward as well as slow. The limits exist to bound the work of building the document, yet they sit in a class that builds nothing. The safety of the second call rests on the first call having seen exactly the same text under the same rules. The catch around SaveJson::parse is a symptom of this: any syntax error already reaches parse_error in the first reading, which throws SaveFormatError, so the handler after the second reading has practically nothing left to translate.

The obvious alternative is the parser's callback form, which checks while it builds. The comment in parseSaveJson already rules it out, because that form scans a container's members again each time one of its children ends, so a list of n objects costs n * n steps. I agree with that and keep the explanation, since the next reader will have the same idea.

The SAX interface has no such cost, and the handler already receives everything a document needs. So I turn it into SaveJsonReader, which performs the same checks and also stores each value. It must know three positions a value can take: the document itself when nothing is open, the next element when the innermost open container is an array, and the member whose key was read last when it is an object. One private function, place, makes that choice and returns a reference to the stored value.

The vector of counters becomes a vector of Container records. Each record holds a pointer to the open container, a pointer to the member that awaits its value, and the number of keys read so far. Pointers into growing vectors deserve suspicion, because ordered_json keeps both array elements and object members in contiguous storage. They are safe here because a container only grows while it is the innermost one. Once a child is opened, its parent receives nothing more until the child closes, so no open container is ever moved. The member pointer is set by key and used by the very next value, before another key can be added to that object.

Repeated keys need care, because callers must see what they see today. Take the text {"a":1,"b":2,"a":3}. Today the first reading counts four values and three keys, and SaveJson::parse then yields a document with "a" equal to 3 followed by "b" equal to 2. In the new reader, the first "a" creates a member that takes 1, and "b" creates a second one. The third key finds the existing "a" through operator[], so the member keeps its place and takes 3. The result is the same two members in the same order.

The member limit still counts every key, including repeated ones, and this matters more now. The look-up in an ordered object is linear, and the reader performs it itself for each key. I therefore keep the increment and the comparison before the look-up. An object with 300 different keys is refused at the 257th key with "profile object has too many members", exactly as now. The difference is that the reader has built 256 members by then, and they are released when the exception unwinds.

That is the one trade-off of the single reading: a text that is refused late leaves a partial document to destroy, where today nothing is built for it. The partial document is itself bounded by maxSaveJsonValues, maxSaveJsonDepth and the size check, so the waste is limited to what a barely acceptable profile would have cost anyway. Valid profiles are the common case, and they save a whole reading.

The order of the checks should not shift, because it decides which message a text with two faults produces. At present open tests the depth first and then counts the container as a value. I keep that order: open checks the size of open_, then calls count, and only then places the container. For 33 nested arrays, both versions refuse the 33rd opening bracket with "profile text is nested too deeply", since 32 containers are already open at that point. A syntax error is also still reported at the point where the parser meets it, through the unchanged parse_error.

The stored type of a number must also survive. SaveObject::fraction refuses an integer literal such as 1, and the options are read with it, so a 1.0 that turned into an integer would make a valid profile unreadable. The parser reports floats, signed integers and unsigned integers through separate events, and each argument has the matching library type, so constructing a SaveJson from it gives the same kind of value as SaveJson::parse. I use parentheses rather than braces for these constructions, because a braced list would make an array.

Strings arrive as a mutable reference, which the SAX interface lets the handler move from, so the reader takes them without a copy. Keys are passed to operator[] as they are. The binary event has to be overridden because the interface declares it, but JSON text never produces it. Today it is counted like any other value; in a class that builds documents I prefer a SaveFormatError to storing something the profile format has no place for. No caller of parseSaveJson can reach that line.

With this, parseSaveJson shrinks to the size check, one sax_parse call and takeDocument, which moves the finished document out. I ignore the result of sax_parse as the present code does, because every event of the reader either returns true or throws. The try block goes away together with the second reading. Storing a value uses only operator[] on an object and push_back on an array, so the reader raises no type error of the library that would need translating.

Nothing has to change for callers. The player save passes its text to parseSaveJson and reads members from the result, and the signature, the exception type and the messages stay as they are. The handler class lives in the anonymous namespace, so its new name concerns only this file. The one include I add is utility, for std::move, which the reader now leans on heavily.

Tests should pin the equivalence rather than the mechanism. A useful one compares parseSaveJson with SaveJson::parse for texts that mix nested arrays and objects, empty containers, null, escaped strings, a scalar as the whole document, negative and unsigned integers, and floats. It should compare the types of the numbers too, since an integer and a float of equal value compare equal in the library. The repeated key above deserves its own case that checks the order, preferably with a container as the replaced value. The limits are worth testing on both sides: 256 and 257 keys, 32 and 33 levels, and maxSaveJsonValues and one more.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vorrald {
@@ -55,63 +56,101 @@
     throw std::invalid_argument("value has no JSON text");
 }
 
-// Refuses, as the parser reads it, text with more values, deeper nesting or wider objects than any
-// profile. Members are counted per open container; counting every key, repeated ones too, bounds
-// the linear look-ups of the ordered objects.
-class SaveJsonBounds final : public nlohmann::json_sax<SaveJson> {
+// Builds the document from the parser's events and refuses, as soon as the parser meets it, text
+// with more values, deeper nesting or wider objects than any profile. Each check comes before the
+// document grows, so a refused text costs no more than the largest one accepted. Members are
+// counted per open container; counting every key, repeated ones too, bounds the linear look-ups of
+// the ordered objects, of which the reader itself makes one for each key.
+class SaveJsonReader final : public nlohmann::json_sax<SaveJson> {
 public:
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
+    bool null() override { return add(SaveJson(nullptr)); }
+    bool boolean(bool flag) override { return add(SaveJson(flag)); }
+    bool number_integer(number_integer_t number) override { return add(SaveJson(number)); }
+    bool number_unsigned(number_unsigned_t number) override { return add(SaveJson(number)); }
+    bool number_float(number_float_t number, const string_t&) override { return add(SaveJson(number)); }
+    bool string(string_t& text) override { return add(SaveJson(std::move(text))); }
+    // Part of the interface for the library's binary formats; JSON text never leads here.
+    bool binary(binary_t&) override { throw SaveFormatError("profile text holds a binary value"); }
+    bool start_object(std::size_t) override { return open(SaveJson::object()); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(SaveJson::array()); }
     bool end_array() override { return close(); }
-    bool key(string_t&) override {
-        if (++members_.back() > maxSaveObjectMembers) throw SaveFormatError("profile object has too many members");
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        if (++object.keys > maxSaveObjectMembers) throw SaveFormatError("profile object has too many members");
+        // A repeated key finds the member it named before, which keeps its place and takes the
+        // later value.
+        object.member = &(*object.node)[name];
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         throw SaveFormatError(std::string("not valid JSON: ") + e.what());
     }
 
+    // Moves the document out; it is complete once sax_parse has returned.
+    SaveJson takeDocument() { return std::move(document_); }
+
 private:
-    bool value() {
+    // An array or object whose end the parser has not reached. The pointers stay valid because a
+    // container grows only while it is the innermost one, so no open container is ever moved.
+    struct Container {
+        SaveJson* node;
+        // In an object, the member whose key was read last.
+        SaveJson* member = nullptr;
+        std::size_t keys = 0;
+    };
+
+    void count() {
         if (++values_ > maxSaveJsonValues) throw SaveFormatError("profile text holds more values than any profile");
-        return true;
-    }
-    bool open() {
-        if (members_.size() >= maxSaveJsonDepth) throw SaveFormatError("profile text is nested too deeply");
-        members_.push_back(0);
-        return value();
+    }
+    // Stores the value where the text has it and returns the stored one: the document itself, the
+    // next element of the innermost array, or the member that awaits its value.
+    SaveJson& place(SaveJson value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        const Container& parent = open_.back();
+        if (parent.node->is_array()) {
+            parent.node->push_back(std::move(value));
+            return parent.node->back();
+        }
+        *parent.member = std::move(value);
+        return *parent.member;
+    }
+    bool add(SaveJson value) {
+        count();
+        place(std::move(value));
+        return true;
+    }
+    bool open(SaveJson container) {
+        if (open_.size() >= maxSaveJsonDepth) throw SaveFormatError("profile text is nested too deeply");
+        count();
+        SaveJson& placed = place(std::move(container));
+        open_.push_back(Container{&placed});
+        return true;
     }
     bool close() {
-        members_.pop_back();
+        open_.pop_back();
         return true;
     }
 
     std::size_t values_ = 0;
-    std::vector<std::size_t> members_;
+    std::vector<Container> open_;
+    SaveJson document_;
 };
 
 }  // namespace
 
 SaveJson parseSaveJson(std::string_view text) {
     if (text.size() > maxSaveTextBytes) throw SaveFormatError("profile text is larger than any profile");
-    // The bounds are checked in a pass of their own before the document is built: the parser's
-    // callback form could check them too, but it scans a container's members again each time one
-    // of its children ends, which makes a list of n objects cost n * n steps.
-    SaveJsonBounds bounds;
-    SaveJson::sax_parse(text.begin(), text.end(), &bounds);
-    try {
-        return SaveJson::parse(text.begin(), text.end());
-    } catch (const SaveJson::exception& e) {
-        throw SaveFormatError(std::string("not valid JSON: ") + e.what());
-    }
+    // The reader checks the bounds and builds the document in the same pass. The parser's callback
+    // form could do both too, but it scans a container's members again each time one of its
+    // children ends, which makes a list of n objects cost n * n steps.
+    SaveJsonReader reader;
+    // The result needs no check: every event of the reader returns true or throws.
+    SaveJson::sax_parse(text.begin(), text.end(), &reader);
+    return reader.takeDocument();
 }
 
 std::string writeSaveJson(const SaveJson& value) {
